A long list of rewards does not stay inside the tip. `itemLine` centres the pictures and counts at full size however wide they are. Once the line is wider than the inner frame, it starts left of the frame, and longer lists run off both sides of the panel, so the player cannot properly read what was won.

Such a list should stay within the frame, still as one centred line at y = 75. Pictures and counts should keep their full size while narrower spacing is enough, and get smaller only after that. A list that fits the frame's width today must look exactly as it does now.

`itemLine` makes a picture and a count label for each entry and adds up their widths, with 5 between picture and count and 10 after the count. It then starts at half of what 465 leaves over. Nothing compares that total with the space available. The inner frame is 385 wide and centred at 232.5, so it spans x 40 to 425, and a total above 385 makes the starting x smaller than 40.

Take five pairs with a 44-wide picture and a 20-wide count. Each pair takes 79, so the total is 395 and the line starts at 35, which is 5 outside the frame. Eight pairs of a 40-wide picture and a 20-wide count are worse. They total 600 and start at -67.5, and the last count ends at 522.5, so the line leaves the 465-wide panel on both sides.

Both tips that use `itemLine` pass it a list of items, and its interface sets no limit on the length. Cutting the list short would hide rewards the player receives, so the function has to show every entry and adapt the layout to the width instead.

Breaking the line into rows is the obvious alternative. I decide against it because `itemLine` is declared as placing the rewards on the line y = 75, centred as one group. The tips that call it also call `prizeTexts`, which probably puts text above and below the line, so a second row would have to shrink vertically anyway. Keeping one line respects the declared behaviour and needs nothing from the callers.

Scaling the whole line at once would be the simplest fit, but it makes the 18-point counts smaller even when the gaps alone could absorb the excess. So I narrow in two steps. First the gaps close up, to no less than 0.4 of their normal size, which is 2 between picture and count and 4 after the count. If the line is still too wide at that point, everything is scaled down, including the gaps that remain.

The decision goes into a small helper, `fitLine`, which takes the measured total and the number of pairs. It returns the share of the gaps to keep, the scale and the width the line then takes. The pairs' own width is the total minus 15 per pair, so the helper needs no access to the nodes, and the second pass only multiplies by its results.

The threshold is the frame's full 385, while a narrowed line is fitted into 365, which leaves 10 on each side. The two numbers differ on purpose. A line that just touches the frame's edge would look cramped once I am rearranging it anyway, but a list with a total of 375, for example, stays inside the frame today and should not move. The price is a small jump: a total of 386 is narrowed to 365, whereas 385 is left alone.

With the new layout, the five 79-wide pairs have 320 of pictures and counts and 75 of gaps. The room left for gaps is 45, so the share is 0.6 and the gaps become 3 and 6. The scale stays 1, the line starts at 50 and the second picture stands at 123 instead of 114. The last count ends at about 409, well inside the frame's right edge at 425.

The eight 75-wide pairs have 480 of content, which is more than 365 by itself, so closing the gaps cannot be enough. At the smallest gaps the line takes 528, and the scale becomes 365 / 528, about 0.69. It starts at 50, the second picture stands at about 95.6 and the last count ends at about 412. Scaling without closing the gaps first would give about 0.61, so the first step leaves the counts noticeably larger.

Lists that fit must keep their exact positions, not merely close ones. For them `fitLine` returns a share of 1, a scale of 1 and the unmodified total, so the sums in the second pass come out the same as now. An empty list has a total of 0, takes that same early return and still adds nothing. The division by the gaps happens only for a total above 385, and a total that large needs at least one pair, so the divisor is never zero. A single pair that is too wide goes through the same steps as a long list.

Scaling is safe for the placement because the first pass anchors pictures and labels at their lower-left corners, and a node scales about its anchor. A smaller picture therefore still stands on y = 75 with its left edge at x. `getContentSize` reports the unscaled size, so the advance to the next node has to multiply the width by the scale itself. The 10 after the last pair still counts towards the width, as it does today, so a narrowed line follows the same centring rule as a full-size one. I also give the frame's size a name and use it where the frame is built, because the fit is correct only while both places agree on 385.

A test should build a panel and read the positions and scales of the nodes that `itemLine` adds. It should pin a short list at its present positions, a total of exactly 385 starting at 40 with scale 1, a list that only needs narrower gaps and keeps scale 1, and a long list with a scale below 1. For the last two, the first picture should start at 50 and the last count, measured with its scale, should end before 415. Comparisons for narrowed lines need a small tolerance, since the gap share and the scale are float quotients.

@@ -2,6 +2,7 @@
  * Supplies the shared pieces of the reward tips as functions that keep no state. A tip calls build
  * first, since the other functions add their nodes to the panel it returns, in that panel's 465 x
  * 280 coordinates. Reward pictures then go in through itemLine for a group or singleItem for one.
+ * A group too wide for the inner frame is narrowed by itemLine until it fits.
  */
 #include "ui/rewards/RewardPanel.h"
 
@@ -26,6 +27,38 @@
     Label* l = Label::createWithTTF(text, "fonts/gamefont.ttf", size);
     l->setTextColor(Color4B(95, 52, 2, 255));
     return l;
+}
+
+// The panel's inner frame. It is centred, so it spans x 40 to 425 of the panel.
+constexpr Size kFrameSize(385.f, 170.f);
+// What a narrowed line of rewards leaves free at either side of the frame.
+constexpr float kFrameMargin = 10.f;
+// The gaps of a line: between a picture and its count, and after the count.
+constexpr float kCountGap = 5.f;
+constexpr float kPairGap = 10.f;
+// Narrowing closes the gaps down to this share, to 2 and 4, before anything gets smaller.
+constexpr float kLeastGapShare = 0.4f;
+
+// How a line of rewards is laid out.
+struct LineFit {
+    float gapShare;  // the part of kCountGap and kPairGap that is kept
+    float scale;     // of the pictures, the counts and the kept gaps
+    float width;     // what the line then takes, the gap after the last pair included
+};
+
+// Fits a line of `pairs` rewards that takes `total` at full size into the frame. A line no wider
+// than the frame stays as it is.
+LineFit fitLine(float total, size_t pairs) {
+    if (total <= kFrameSize.width) return {1.f, 1.f, total};
+    const float room = kFrameSize.width - 2 * kFrameMargin;
+    // A line this wide has at least one pair, so the gaps are never zero here.
+    const float gaps = static_cast<float>(pairs) * (kCountGap + kPairGap);
+    const float content = total - gaps;
+    // Five pairs of 64 leave 45 of the room for gaps of 75, a share of 0.6.
+    const float gapShare = (room - content) / gaps;
+    if (gapShare >= kLeastGapShare) return {gapShare, 1.f, room};
+    // Eight pairs of 60 take 528 with the smallest gaps, so they are scaled by 365 / 528.
+    return {kLeastGapShare, room / (content + gaps * kLeastGapShare), room};
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     });
     panel->addChild(hit);
     Scale9Sprite* inner = Scale9Sprite::createWithSpriteFrameName("di_02.png");
-    inner->setContentSize(Size(385, 170));
+    inner->setContentSize(kFrameSize);
     inner->setAnchorPoint(Vec2(0.5f, 0));
     inner->setPosition(Vec2(232.5f, 30));
     panel->addChild(inner);
@@ -78,8 +111,10 @@
     caption(panel, "点击任意位置继续操作", 18, Vec2(232.5f, 45));
 }
 
-// Works in two passes, because the starting x depends on the total width, which is known only once
-// every picture and label has been made. An empty list adds nothing.
+// Works in two passes, because the starting x, the gaps and the scale depend on the total width,
+// which is known only once every picture and label has been made. A line wider than the inner frame
+// first gets smaller gaps and then, if that is not enough, smaller pictures and counts. An empty
+// list adds nothing.
 void RewardPanel::itemLine(Layout* panel, const std::vector<std::pair<std::string, int>>& items) {
     std::vector<std::pair<Sprite*, Label*>> nodes;
     float total = 0.f;
@@ -90,19 +125,26 @@
         label->setAnchorPoint(Vec2(0, 0));
         // Each pair takes its two widths plus 5 between them and 10 after. A 40-wide picture with
         // a 20-wide count takes 75.
-        total += icon->getContentSize().width + 5 + label->getContentSize().width + 10;
+        total += icon->getContentSize().width + kCountGap + label->getContentSize().width + kPairGap;
         nodes.emplace_back(icon, label);
     }
-    // Two such pairs make 150 and start at 157.5, with the second picture at 232.5. The total
-    // includes the 10 after the last pair.
-    float x = (465 - total) / 2;
+    const LineFit fit = fitLine(total, nodes.size());
+    const float countGap = kCountGap * fit.gapShare;
+    const float pairGap = kPairGap * fit.gapShare;
+    // Two such pairs make 150 and start at 157.5, with the second picture at 232.5. The width
+    // includes the gap after the last pair.
+    float x = (465 - fit.width) / 2;
     for (auto& [icon, label] : nodes) {
+        // Both scale about their lower-left corners, so they stay on y = 75. The content size is
+        // the unscaled one.
+        icon->setScale(fit.scale);
         icon->setPosition(Vec2(x, 75));
         panel->addChild(icon);
-        x += icon->getContentSize().width + 5;
+        x += (icon->getContentSize().width + countGap) * fit.scale;
+        label->setScale(fit.scale);
         label->setPosition(Vec2(x, 75));
         panel->addChild(label);
-        x += label->getContentSize().width + 10;
+        x += (label->getContentSize().width + pairGap) * fit.scale;
     }
 }
 
